The model import tests pin the input limits exactly only from the accepted side. The refused oversized file and overlong line are several bytes past their limits, and only `usemtl` lines are shown to count towards the part-line limit when a model is refused. Please test the refusals one byte past the size and line limits, including lines ended by a carriage return or by the end of the file, and a refusal with mixed part lines. Also cover longest-allowed lines with CR and CRLF ends, and quads at the meteor triangle limit. A slightly loosened limit should fail the tests.

The import tests check each limit from two sides: a file at the limit has to load, and a file past it has to be refused with a fixed reason line. The accepted side is tight, because `padded.obj` is exactly `limits::modelBytes` bytes long and is built from comment lines of exactly `limits::modelLineBytes` bytes. The refused side is looser, so a limit that drifts upwards by a few bytes goes unnoticed.

The oversized file shows this best. `big.obj` is the triangle followed by `limits::modelBytes` newlines. The triangle text is 80 bytes and the limit is 262144 bytes, so the file is 262224 bytes, 80 over. An importer that wrongly accepts anything up to 262200 bytes still refuses it, and still loads `padded.obj`. With the new content the file is 262145 bytes, and the same faulty importer accepts it and fails the test.

The long face line has the same slack. It is "f", then 4096 spaces, then "1 2 3", which makes 4102 bytes against a limit of 4096. Using five fewer spaces brings it to 4097 bytes, the shortest line that the message "a line longer than 4096 bytes" can describe truthfully. The expected text does not change; only the distance from the limit does.

Line ends are the next edge. The limits header says that a line of a model ends at '\n' or '\r', as it does for the importer. The fixture already has a quad file with only carriage returns, whose total length exceeds the line limit, but its individual lines are short. That proves that '\r' ends a line, yet it says nothing about a line at the limit itself or about an overlong line in such a file.

I therefore want a pair of cases around the boundary. A 4096-byte comment ended by '\r' has to load, and a 4097-byte one has to be refused. The accepted case is repeated with "\r\n" after the comment, because an implementation that counts the '\r' as part of the line measures 4097 bytes there and wrongly refuses the model. A file from a DOS editor is an ordinary input, so that mistake would hurt real models.

An overlong line can also be the last thing in a file, with no line end after it. A check that only compares the length when it meets a line end would miss that case. The existing `padded.obj` ends without a newline, but its last line is within the limit, so it cannot reveal this. I use the same 4097-byte comment without any terminator and expect the same reason line.

The part-line limit has a different gap. The accepted `parts.obj` holds an `mtllib` line, a `g` line and an `o` line, the last two after blanks, plus 61 parts, which makes 64 lines. The refused `parts.obj` consists of 65 `usemtl` parts. If the importer stopped counting the first three kinds, the accepted file would count as 61 and still load, and the refused file would still count as 65. Neither test would notice.

Putting those same three lines in front of 62 parts gives 65 part lines in a file that has to be refused. If even one of the three kinds goes uncounted, the total drops to 64, the model loads, and the test fails. The expected message is the one that `parts.obj` already gives, since the total is the same. `two.mtl` is written by the fixture, so the library that the `mtllib` line names is a real file and adds no second reason for refusal.

Triangles are already tested exactly at the limit and one past it, but with files made of triangles. A player's model may well use quads, and the limits header bounds triangles by what drawing them costs. 512 quads are 1024 triangles, which is exactly the meteor limit, and 513 quads are 1026. If the bound were applied to the faces as the file states them, 513 would pass easily, so the quad case pins down which number is meant.

For the quads I call `importMesh` with `fullImportFlags`, because the fixture's single quad already loads that way with 6 indices, so these flags are known to triangulate. The role test next to it uses `plainImportFlags`. Those flags probably triangulate too, but I have no need to rest a new check on that. The accepted strip should give 3072 indices and print nothing. The refused one should leave no indices and print the meteor reason with 1026, followed by the generic failure line.

A strip of quads needs a little care in its geometry. Each face has to go round its square, because listing the corners in the order they are written would cross the outline. For the first square that means corners 1, 3, 4, 2. Each quad is then convex and flat, and splits cleanly into two triangles. All the quads differ, so no step that merges or drops repeated geometry should alter the count.

The padding loop now sits inside the accepted test, and I need the same construction for a file one byte larger. A helper that pads the triangle to a given length serves both, so the accepted and refused files differ by a single byte and share their shape. Its lines never exceed the line limit, which matters for the refused file: otherwise it could be refused for the wrong reason. Its last line has no newline, and for 262145 bytes it comes out at 3954 bytes, still within the limit. Turning '\n' into '\r' also becomes a helper, since the fixture already does it for its quad file.

I considered keeping the old oversized files beside the tighter ones. They add little, because a plain upper bound that refuses one byte too many also refuses eighty. I keep their names and their expected messages, so the coverage only becomes sharper. The refused cases also go through the existing loop, which checks that every stream is cleared and that the empty mesh draws without a GL error.

All the sizes are written in terms of the constants in `limits`, apart from the small offsets that place a file at or just past a boundary. If a maintainer raises a limit, the files and messages follow. The one assumption is that the meteor limit is even, since a strip of quads cannot otherwise reach it exactly, and a static assertion states that where it is used. Nothing in the importer has to change for these cases: each one states what the limits and messages already promise.

@@ -83,6 +83,44 @@
     return obj;
 }
 
+// A strip of `count` quads, all different.
+std::string quads(std::size_t count)
+{
+    std::string obj;
+    // Two vertices at each x, with y 0 and then 1. Each face goes round the square between one x
+    // and the next, so quads(1) gives the face 1 3 4 2.
+    for (std::size_t i = 0; i <= count; ++i)
+        obj += "v " + std::to_string(i) + " 0 0\nv " + std::to_string(i) + " 1 0\n";
+    for (std::size_t k = 0; k < 2 * count; k += 2)
+        obj += "f " + std::to_string(k + 1) + " " + std::to_string(k + 3) + " " + std::to_string(k + 4) + " " +
+               std::to_string(k + 2) + "\n";
+    return obj;
+}
+
+// The part lines that parts() does not write, two of them after blanks: three lines in all.
+const char* otherPartLines = "mtllib two.mtl\n  g a\n\to b\n";
+
+// A comment of exactly `bytes` bytes, without a line end.
+std::string commentLine(std::size_t bytes) { return "#" + std::string(bytes - 1, 'x'); }
+
+// The triangle filled up to exactly `bytes` bytes with comments of exactly the line limit, then a
+// shorter last one without a newline.
+std::string paddedTriangle(std::size_t bytes)
+{
+    std::string obj = triangleObj;
+    const std::string line = commentLine(limits::modelLineBytes) + "\n";
+    while (obj.size() + line.size() <= bytes) obj += line;
+    if (obj.size() < bytes) obj += commentLine(bytes - obj.size());
+    return obj;
+}
+
+// The text with classic Mac line ends.
+std::string withCr(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
 using Vertex = std::array<float, 3>;
 
 // Groups flat x, y, z triples into vertices and sorts them, so comparisons do not depend on the
@@ -144,8 +182,8 @@
         // With every '\n' turned into '\r', the whole file holds no '\n' and is longer than
         // modelLineBytes. ShapesOfTheMesh expects quadcr.obj to load, so a lone CR must count as a
         // line end under the line limit.
-        std::string cr = commented + quadObj, crlf;
-        std::replace(cr.begin(), cr.end(), '\n', '\r');
+        const std::string cr = withCr(commented + quadObj);
+        std::string crlf;
         for (const char c : commented + quadObj) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         writeFile("Objects/quadcr.obj", cr);
         writeFile("Objects/quadcrlf.obj", crlf);
@@ -259,15 +297,23 @@
     std::filesystem::create_directory("Objects/dir.obj");
     // A symlink to an endless device, refused before the importer reads it.
     std::filesystem::create_symlink("/dev/zero", "Objects/zero.obj");
-    // The triangle followed by modelBytes newlines, so the file exceeds the size limit by the
-    // triangle's length.
-    writeFile("Objects/big.obj", std::string(triangleObj) + std::string(limits::modelBytes, '\n'));
-    // The face line is "f", then modelLineBytes spaces, then "1 2 3", which is over the line limit
-    // by six bytes.
+    // One byte over the size limit, with no line over the line limit.
+    writeFile("Objects/big.obj", paddedTriangle(limits::modelBytes + 1));
+    // The face line is "f", then spaces, then "1 2 3": one byte over the line limit.
     writeFile("Objects/longline.obj",
-              std::string(triangleObj) + "f" + std::string(limits::modelLineBytes, ' ') + "1 2 3\n");
+              std::string(triangleObj) + "f" + std::string(limits::modelLineBytes - 5, ' ') + "1 2 3\n");
+    // A comment one byte over, ended by '\r' and by the end of the file.
+    const std::string longComment = triangleObj + commentLine(limits::modelLineBytes + 1);
+    writeFile("Objects/longcr.obj", withCr(longComment + "\n"));
+    writeFile("Objects/longlast.obj", longComment);
+    const std::string longLine = ": a line longer than " + std::to_string(limits::modelLineBytes) + " bytes\n";
     // A mesh and a material for each face: one part line over the limit.
     writeFile("Objects/parts.obj", parts(limits::modelPartLines + 1));
+    // The same number of part lines, over the limit only when every kind is counted.
+    writeFile("Objects/partkinds.obj", otherPartLines + parts(limits::modelPartLines - 2));
+    const std::string manyParts = ": " + std::to_string(limits::modelPartLines + 1) +
+                                  " object, group and material lines, over the limit of " +
+                                  std::to_string(limits::modelPartLines) + "\n";
     // Meshes with nothing to draw: points, lines, both, and vertices with no face.
     const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     writeFile("Objects/points.obj", corners + "p 1 2 3\n");
@@ -288,10 +334,11 @@
         {"dir.obj", notRegular},
         {"zero.obj", notRegular},
         {"big.obj", ": larger than " + std::to_string(limits::modelBytes) + " bytes\n"},
-        {"longline.obj", ": a line longer than " + std::to_string(limits::modelLineBytes) + " bytes\n"},
-        {"parts.obj", ": " + std::to_string(limits::modelPartLines + 1) +
-                          " object, group and material lines, over the limit of " +
-                          std::to_string(limits::modelPartLines) + "\n"},
+        {"longline.obj", longLine},
+        {"longcr.obj", longLine},
+        {"longlast.obj", longLine},
+        {"parts.obj", manyParts},
+        {"partkinds.obj", manyParts},
         {"points.obj", ": no triangles, only 3 points: nothing to draw\n"},
         {"lines.obj", ": no triangles, only 2 lines: nothing to draw\n"},
         {"pointline.obj", ": no triangles, only 1 point and 1 line: nothing to draw\n"},
@@ -330,16 +377,15 @@
 TEST_F(ModelImportTest, FilesUpToTheLimitsLoadAndAMaterialFileThatIsNoFileIsSkipped)
 {
     // Exactly the size limit, in lines of exactly the line limit.
-    std::string padded = triangleObj;
-    // Each comment line is exactly modelLineBytes bytes before its newline.
-    const std::string line = "#" + std::string(limits::modelLineBytes - 1, 'x') + "\n";
-    while (padded.size() + line.size() <= limits::modelBytes) padded += line;
-    // A last line without a newline fills the file to exactly modelBytes.
-    padded += "#" + std::string(limits::modelBytes - padded.size() - 1, 'x');
+    const std::string padded = paddedTriangle(limits::modelBytes);
     ASSERT_EQ(padded.size(), limits::modelBytes);
     writeFile("Objects/padded.obj", padded);
+    // A line of exactly the line limit before '\r' and before "\r\n": the line end is not counted.
+    const std::string longest = triangleObj + commentLine(limits::modelLineBytes);
+    writeFile("Objects/edgecr.obj", withCr(longest + "\n"));
+    writeFile("Objects/edgecrlf.obj", longest + "\r\n");
     // As many part lines as allowed, each kind and with leading blanks.
-    writeFile("Objects/parts.obj", "mtllib two.mtl\n  g a\n\to b\n" + parts(limits::modelPartLines - 3));
+    writeFile("Objects/parts.obj", otherPartLines + parts(limits::modelPartLines - 3));
     // A material library that is a FIFO must not block the import.
     ASSERT_EQ(mkfifo("Objects/fifo.mtl", 0600), 0);
     // usemtl red names a material the FIFO library would define. The import must go on without
@@ -347,7 +393,7 @@
     writeFile("Objects/fifomtl.obj", std::string("mtllib fifo.mtl\nusemtl red\n") + triangleObj);
 
     // Each file must load silently with the triangle's 3 indices.
-    for (const std::string file : {"padded.obj", "fifomtl.obj", "parts.obj"}) {
+    for (const std::string file : {"padded.obj", "edgecr.obj", "edgecrlf.obj", "fifomtl.obj", "parts.obj"}) {
         SCOPED_TRACE(file);
         console::Capture capture;
         const Imported m = import(file, 1.0f);
@@ -393,6 +439,37 @@
         // A refused case prints the limit line and then the generic failure line. An accepted case
         // prints nothing.
         EXPECT_EQ(capture.text(), c.lines + (c.triangles ? "" : c.file + ": Model couldn't be loaded!\n"));
+    }
+}
+
+TEST_F(ModelImportTest, QuadsCountAsTwoTrianglesEach)
+{
+    static_assert(limits::meteorModelTriangles % 2 == 0, "quads must be able to reach the limit exactly");
+    const std::size_t edge = limits::meteorModelTriangles / 2;
+    writeFile("Objects/quadsEdge.obj", quads(edge));
+    writeFile("Objects/quadsOver.obj", quads(edge + 1));
+
+    struct Case {
+        std::string file;
+        std::size_t triangles;  // 0: refused
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"quadsEdge.obj", limits::meteorModelTriangles, ""},
+        {"quadsOver.obj", 0,
+         "quadsOver.obj: " + std::to_string(limits::meteorModelTriangles + 2) + " triangles, over the limit of " +
+             std::to_string(limits::meteorModelTriangles) +
+             " for a meteor model\nquadsOver.obj: Model couldn't be loaded!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        console::Capture capture;
+        MeshData data;
+        EXPECT_EQ(importMesh(c.file, fullImportFlags, 1.0f, ModelRole::Meteor, data.indices, data.positions, data.uvs,
+                             data.normals, &data.tangents),
+                  c.triangles != 0);
+        EXPECT_EQ(data.indices.size(), 3 * c.triangles);
+        EXPECT_EQ(capture.text(), c.output);
     }
 }
 
